When `DlnaTest::listAll` runs out of time, its failure shows just the last count and the expected one. A server that is never found looks the same as one whose device was removed, and a scan that stalls looks the same as a count that keeps changing. The failure at the deadline should also say how the latest rounds ended, briefly even after very many rounds.

`listAll` starts with `count` at -1 and keeps opening lists until `count` equals `expected` or the deadline passes. Whatever happens in between is lost, because the closing `ASSERT_EQ(count, expected)` prints two numbers and nothing else. The value -1 is ambiguous: it is the starting value, which survives if each open returns `MRB_ERR_NOT_FOUND`, and it is also what a round with `isGone` sets. The number can even be stale, since the `MRB_ERR_NOT_FOUND` branch continues without touching `count`. These tests depend on a server that is still scanning its folder, so the way the rounds went is the first thing I want to know after a timeout.

I want to record a short outcome per round and print the outcomes with the closing assertion. Printing each round as it happens would be simpler, but the `MRB_ERR_NOT_FOUND` branch only yields before it tries again, so it could flood the output, and passing tests would become noisy too. A plain tally per outcome would stay small, but it would lose the order, and the order is what separates a scan that stalls from a server that comes and goes. So I merge equal neighbouring outcomes into one entry with a number of times, and I keep the 20 latest entries. The limit matters when outcomes alternate, because merging does not help there.

Take `expected` as 7, with three opens that return `MRB_ERR_NOT_FOUND` and then 40 ready lists of 5 items until the deadline. Today the failure shows 5 against 7. With the change it also has the lines "MRB_ERR_NOT_FOUND (3x)" and "MRB_EVENT_LIST_READY, count 5 (40x)", so it is clear that the server was found and the scan stopped short. If the server never turns up, today's failure shows -1 against 7, and the new one adds a single `MRB_ERR_NOT_FOUND` entry with its number of times.

For a round that reaches its end, the outcome is `MRB_EVENT_LIST_READY` or the error's text, followed by the count. Reading the error with `asString` is safe at that point: the assertion just before lets a round without `MRB_EVENT_LIST_READY` through only if `error` equals one of two strings. A removed device appears with count -1, the value that the loop itself goes on with. A protocol error keeps its name next to the count, so it is not mistaken for a ready list. An empty record needs no text of its own, because with a non-negative `expected` the first round always runs before the closing assertion can fail.

The callers, which wait for 1 or 7 items, pass and fail exactly as before, since the loop's condition, its `yield` and the values of `count` stay the same. Only the text of the closing failure grows. A test of this would have to sit through the whole deadline, so I would not add one to the suite. If one were written, it should pin down the merging of equal neighbours, their order and the limit of 20 entries.

@@ -10,9 +10,44 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace support {
+
+namespace {
+
+// How the latest rounds of listAll ended, in their order, for the message of a failure. Equal
+// outcomes in a row are one entry with their number, as a round can be very short.
+class Rounds {
+  public:
+    void add(const std::string &outcome) {
+        if (!entries_.empty() && entries_.back().first == outcome) {
+            ++entries_.back().second;
+            return;
+        }
+        if (entries_.size() == MOST) {
+            entries_.erase(entries_.begin());
+        }
+        entries_.emplace_back(outcome, 1);
+    }
+
+    [[nodiscard]] std::string text() const {
+        std::string text;
+        for (const auto &[outcome, times] : entries_) {
+            text += "\n  " + outcome + " (" + std::to_string(times) + "x)";
+        }
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t MOST = 20;
+    std::vector<std::pair<std::string, std::size_t>> entries_;
+};
+
+} // namespace
 
 DlnaClient::DlnaClient() {
     EXPECT_EQ(mrb_set_dlna_callback(receive, this), MRB_ERR_NONE);
@@ -60,12 +95,14 @@
     const auto deadline = std::chrono::steady_clock::now() + LIMIT;
     std::size_t ends = 0;
     int count = -1;
+    Rounds rounds;
     // Each round opens a new list on the same Client, whose events add up, so the round waits for
     // the end numbered by the rounds that were opened.
     while (count != expected && std::chrono::steady_clock::now() < deadline) {
         const int code = client.open(options);
         // NOT_FOUND starts a new round without counting an end.
         if (code == MRB_ERR_NOT_FOUND) {
+            rounds.add("MRB_ERR_NOT_FOUND");
             std::this_thread::yield();
             continue;
         }
@@ -78,8 +115,10 @@
         ASSERT_TRUE(end.event == MRB_EVENT_LIST_READY || isGone || error == "MRB_ERR_PROTOCOL")
             << end.data.toStyledString();
         count = isGone ? -1 : client.count();
+        rounds.add((end.event == MRB_EVENT_LIST_READY ? "MRB_EVENT_LIST_READY" : error.asString()) +
+                   ", count " + std::to_string(count));
     }
-    ASSERT_EQ(count, expected);
+    ASSERT_EQ(count, expected) << "The latest rounds:" << rounds.text();
 }
 
 bool DlnaTest::insideNetwork() {
